The texture manager loads images from files and also from image files held in memory, as model files embed them, but these tests exercise only the file route. An in-memory load could swap rows, guess the wrong type, or leave a stale failure reason without any test here noticing. Please hold in-memory images to the checks the PNG fixtures get from disk, and cover a JPEG, bytes that are no image, and refilling a name already in use. Also pin down that live reload refreshes a texture read from a changed file and leaves an in-memory one alone.

TextureManager has two ways to bring in a 2D image. `load` takes a path, and `loadFromMemory` takes a pointer and a size, with the type told by the contents. The parameterised test calls `load` with `fixtures + image.file`, and the JPEG and reload tests also start from files. The second route has a contract of its own in TextureManager.h, but these tests never touch it. The same is true of `reloadFile`, whose contract says that live reload does not know an image that came from memory.

The gap matters because the two routes can probably drift apart. They most likely share the private `upload` step, but whatever happens before it, such as choosing the decoder, setting the row origin and recording a failure, has to be right on each route. If `loadFromMemory` decoded an image top row first, a texture embedded in a model would appear upside down while every test of the file route still passed.

The strongest check available is the body of `UploadsThePixelsBottomRowFirstWithMipmaps`. It takes a texture and an `ImageCase`, and apart from the call to `load` nothing at its start depends on where the bytes came from. I therefore turn that body into a member function of `TextureLoadTest`, `expectUploaded`, which receives the texture and reads the expected image from `GetParam()`. The existing test keeps its name and passes in the result of `load`. A second `TEST_P` reads the same fixture into a string and passes in the result of `loadFromMemory`.

I considered copying the checks into the second test, but two copies could drift apart in the same way as the two routes. I also considered one test that loads both ways in sequence. The trouble there is that the first fatal failure would hide the second route, whereas separate tests show in their names which route is broken. The `ASSERT_NE` inside the helper is legal because the function returns `void`. It ends only the helper, which is enough because neither test does anything after calling it.

The in-memory test registers its texture as `"memory-"` followed by the fixture's name. The manager is a single process-wide instance, and loading under a used name refills the registered texture. With the plain file name, the in-memory load would land in the object that the file test had already filled. A separate name means that the texture under test gets its pixels from the in-memory load alone.

PNG fixtures do not show that the type really comes from the contents, because a route that assumed PNG would pass all of them. The JPEG test is the natural place to settle this. Today it loads `solid-8x8.jpg` from its file and accepts each byte within 4 of the colour 200, 40, 40. I add an in-memory load of the same file and compare its 8 * 8 * 3 = 192 bytes with the texels that the file load gave. I expect exact equality there, since the loss happened when the JPEG was written and both loads decode identical data. If the file load yields 201 for some red byte, the tolerance accepts it, and the in-memory load must then yield 201 at the same position.

Failure needs its own case. `failureReason()` describes the last `load` or `loadFromMemory` that failed, so the in-memory route has to replace whatever an earlier file load left there. A check that the reason is not empty would pass on a leftover. I therefore make a file load fail first, keep its reason, and then pass 600 bytes of `'x'` to `loadFromMemory`. The result must be empty, the reason must be non-empty and different from the first one, and `find` must return nothing for the name.

I do not assert the exact words for those bytes. With a file, the decoder is probably chosen from the name, while in memory there is no name to go by, so the wording may well differ. What follows from the contract is that a reason exists and that it belongs to this failure, and those are the two things I check.

`ReloadingANameOverwritesTheSameTexture` shows that a second `load` refills the same object. The header promises the same for `loadFromMemory`, so I extend that test with a third step. After the grey image the format is `GL_RED`. Suppose the serial is then 12. Loading `rgba-2x2.png` from memory under `"reloaded"` must return the same pointer, change the format to `GL_RGBA` and give a serial above 12. At present the test ends at the grey image, so an in-memory load that registered a new object, and left holders with the old picture, would go unnoticed.

Live reload is the one point where the two routes are meant to differ. The new test writes the RGB fixture to a temporary file, loads it as `"live-file"`, and loads the same bytes from memory as `"live-memory"`. It then overwrites the file with the grey fixture and calls `reloadFile`. The returned names must be exactly `"live-file"`, whose format goes from `GL_RGB` to `GL_RED`. The in-memory texture must keep `GL_RGB` and its serial, which shows that nothing was uploaded into it.

The temporary directory is necessary for two reasons. The test changes the file, and a fixture must not be modified. Also, `reloadFile` returns every name that `load` read from the path, and other tests in the same process load `rgb-3x2.png` under names of their own. With the fixture's path, the returned list would depend on which tests had run before. A path that belongs to this test alone makes the expected list exact.

All of this uses what the tests already have: `readFile` for the bytes, `texelBytes` for reading back, and `TempDir` for the changing file. The existing checks keep their values and tolerances. The comment at the top describes images loaded through the texture manager from the fixtures, so I extend it to say that they are loaded both as files and as bytes held in memory. If one of the new checks fails, the manager departs from its header, and the manager is then the place to look.

@@ -1,5 +1,6 @@
 // Textures on a real context: per-unit binding records, and images loaded
-// through the texture manager from the fixtures in tests/fixtures/textures
+// through the texture manager, as files and as bytes held in memory, from the
+// fixtures in tests/fixtures/textures
 // (made by make_fixtures.py there; pixel values are listed in that script).
 #include "engine/gpu/TextureManager.h"
 #include "tests/support/GlTest.h"
@@ -161,12 +162,15 @@
 
 } // namespace
 
-class TextureLoadTest : public GlTest, public ::testing::WithParamInterface<ImageCase> {};
-
-TEST_P(TextureLoadTest, UploadsThePixelsBottomRowFirstWithMipmaps)
+class TextureLoadTest : public GlTest, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    // Checks that `texture`, just loaded, holds the image of the current parameter.
+    void expectUploaded(const std::shared_ptr<Texture>& texture);
+};
+
+void TextureLoadTest::expectUploaded(const std::shared_ptr<Texture>& texture)
 {
     const ImageCase& image = GetParam();
-    auto texture = TextureManager::instance().load(fixtures + image.file, GL_TEXTURE_2D, image.file);
     EXPECT_NO_GL_ERROR();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->format, image.format);
@@ -188,6 +192,22 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_P(TextureLoadTest, UploadsThePixelsBottomRowFirstWithMipmaps)
+{
+    const ImageCase& image = GetParam();
+    expectUploaded(TextureManager::instance().load(fixtures + image.file, GL_TEXTURE_2D, image.file));
+}
+
+TEST_P(TextureLoadTest, UploadsTheSamePixelsFromBytesInMemory)
+{
+    const ImageCase& image = GetParam();
+    std::string bytes;
+    ASSERT_TRUE(readFile(fixtures + image.file, bytes));
+    // A name of its own, so the texture that the file test filled is not reused.
+    const std::string name = std::string("memory-") + image.file;
+    expectUploaded(TextureManager::instance().loadFromMemory(bytes.data(), bytes.size(), name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextureLoadTest, ::testing::ValuesIn(imageCases),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in test names, so
@@ -211,6 +231,15 @@
     // JPEG is lossy, so each byte may be off by up to 4.
     for (std::size_t i = 0; i < texels.size(); ++i)
         EXPECT_NEAR(texels[i], colour[i % 3], 4) << "byte " << i;
+
+    // In memory only the contents tell that this is a JPEG; the same bytes decode to the same
+    // texels.
+    std::string bytes;
+    ASSERT_TRUE(readFile(fixtures + "solid-8x8.jpg", bytes));
+    auto fromMemory = TextureManager::instance().loadFromMemory(bytes.data(), bytes.size(), "jpeg-memory");
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->format, static_cast<GLenum>(GL_RGB));
+    EXPECT_EQ(texelBytes(*fromMemory, GL_TEXTURE_2D, GL_RGB, 8 * 8 * 3), texels);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -273,6 +302,20 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(TextureManagerTest, BytesThatAreNoImageGiveNoTextureAndTheirOwnReason)
+{
+    TextureManager& manager = TextureManager::instance();
+    // A file load fails first, so a reason left over from it would show up below.
+    EXPECT_EQ(manager.load(fixtures + "missing.png", GL_TEXTURE_2D, "missing-before-memory"), nullptr);
+    const std::string fileReason = manager.failureReason();
+    const std::string bytes(600, 'x');
+    EXPECT_EQ(manager.loadFromMemory(bytes.data(), bytes.size(), "memory-corrupt"), nullptr);
+    EXPECT_FALSE(manager.failureReason().empty());
+    EXPECT_NE(manager.failureReason(), fileReason);
+    EXPECT_EQ(manager.find("memory-corrupt"), nullptr);
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(TextureManagerTest, ReloadingANameOverwritesTheSameTexture)
 {
     TextureManager& manager = TextureManager::instance();
@@ -285,6 +328,38 @@
     EXPECT_EQ(first->format, static_cast<GLenum>(GL_RED));
     // The new upload gives the texture a later serial.
     EXPECT_GT(first->serial, firstSerial);
+
+    // An image held in memory refills the texture just as a file does.
+    std::string bytes;
+    ASSERT_TRUE(readFile(fixtures + "rgba-2x2.png", bytes));
+    int secondSerial = first->serial;
+    EXPECT_EQ(manager.loadFromMemory(bytes.data(), bytes.size(), "reloaded"), first);
+    EXPECT_EQ(first->format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_GT(first->serial, secondSerial);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(TextureManagerTest, LiveReloadRefreshesTheFileTextureAndNotTheOneFromMemory)
+{
+    TextureManager& manager = TextureManager::instance();
+    std::string rgb, grey;
+    ASSERT_TRUE(readFile(fixtures + "rgb-3x2.png", rgb));
+    ASSERT_TRUE(readFile(fixtures + "grey-3x2.png", grey));
+    // A path no other test loads, so the names reloaded are this test's alone.
+    TempDir dir;
+    const std::string path = dir.write("live.png", rgb);
+    auto fromFile = manager.load(path, GL_TEXTURE_2D, "live-file");
+    auto fromMemory = manager.loadFromMemory(rgb.data(), rgb.size(), "live-memory");
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromFile->format, static_cast<GLenum>(GL_RGB));
+    int memorySerial = fromMemory->serial;
+
+    dir.write("live.png", grey);
+    EXPECT_EQ(manager.reloadFile(path), (std::vector<std::string>{"live-file"}));
+    EXPECT_EQ(fromFile->format, static_cast<GLenum>(GL_RED));
+    EXPECT_EQ(fromMemory->format, static_cast<GLenum>(GL_RGB));
+    EXPECT_EQ(fromMemory->serial, memorySerial);
     EXPECT_NO_GL_ERROR();
 }
 
